The navigation rail's sections have no direct keyboard shortcut: someone typing in a page has to use the mouse or move the focus to the rail first. Each section should be reachable with Ctrl and its position in the rail, Ctrl+1 for the first through Ctrl+5 for the last (Command on macOS), from anywhere in the window while the rail is shown. The keys should do what a click on the item does, and holding them down should count as one press. Each section item should name its keys in a tooltip, with its visible label unchanged.

The constructor builds one ControlledButton per entry of `sections`, styles it, and gives it a state function and a request function through `control()`. The request emits `sectionChosen(section)`, and it is the only route from an item to that signal. Nothing in the loop registers a key, so an item reacts to the keyboard only while it has the focus. A user who is typing in a page therefore has to leave the field and move to the rail before another section can be chosen.

The sections already have a natural numbering. The comment above the table says that the order matters, because `focusActiveItem()` uses the enum value as an index into `m_items`. `Section` runs from `profile`, which is 0, to `team`, which is 4, so the value plus one is the position that a user counts on the rail. Deriving the digit from the enum value means that the table needs no extra column. It also gives the order a second dependant, so the comment has to mention the digit as well.

The shortcut should press the item and not emit `sectionChosen` itself. `click()` on a ControlledButton goes through `nextCheckState()`, which calls the request and then renders the button from the controller's state again. The keys thus take the same path as the mouse, and the highlight still follows `m_activeSection` alone. If the request function changes later, the keys follow it without further work. Pressing the keys of the active section emits the signal again, exactly as a click on that item does.

`QAbstractButton::setShortcut()` looks like the shortest solution, but I prefer a `QShortcut` owned by the item. The button's own shortcut repeats while the keys are held, and it offers no simple switch for that. The first event would choose the section and the following ones would count as clicks on an item that is already active. I have not checked what the receiver does with such a repeated choice, but it may well go back to the section's first page. `QShortcut` has `setAutoRepeat(false)`, which turns a held combination into one press.

The default context of `QShortcut` is the window, which is the reach I want. Qt does not activate the shortcut while its parent widget is hidden, so the keys do nothing when the rail is not shown, and a modal dialog keeps them from the window behind it. With the item as parent, the shortcut is also deleted together with the button. If another widget in the same window claims Ctrl and a digit, Qt reports the activation as ambiguous and no click follows, so it is worth checking that the pages leave these combinations free.

Users also need a way to discover the keys. Putting them into the button text would widen the rail, since the width calculation relies on the labels, so a tooltip is the better place. `QKeySequence::NativeText` writes the combination the way the platform does, and Qt already maps `Qt::CTRL` to Command on macOS. The accessible name is set separately from the tooltip and keeps the plain label.

Take the builds section, whose enum value is 1. Today the rail does not react to Ctrl+2 while a page's text field has the focus. With the shortcut, `Qt::Key_1 + 1` is `Qt::Key_2`, so Ctrl+2 clicks the item and `sectionChosen(Section::builds)` is emitted once. If its label is "Builds", the tooltip reads "Builds (Ctrl+2)" on Windows and Linux. For `team`, with value 4, the result is Ctrl+5. The digits run out after nine sections, so a static assertion on `AppRouter::sectionCount` makes a tenth section a compile error instead of a wrong key.

A test should show the rail in an active window, send Ctrl+1 to Ctrl+5 while another widget has the focus, and expect one `sectionChosen` with the matching section each time. It should also check that the highlight stays where it is until `setActiveSection()` is called, and that an item's text is still the bare label. The home view's call to `focusActiveItem()` needs no change, because the items keep their order in `m_items`.

@@ -1,8 +1,8 @@
 /*
  * Builds the rail from a table of sections, followed by a stretch, the link buttons and the logout
- * item. A click on an item only emits a signal; the highlight follows m_activeSection, which
- * changes through setActiveSection(). Items are marked with a property that both the style sheet
- * and the width calculation rely on.
+ * item. A click on an item, or Ctrl and the digit of its section, only emits a signal; the
+ * highlight follows m_activeSection, which changes through setActiveSection(). Items are marked
+ * with a property that both the style sheet and the width calculation rely on.
  */
 #include "app/views/navigation_rail.h"
 
@@ -15,6 +15,7 @@
 #include "styles/icons.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,29 @@
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Every section has a digit key of its own; ten sections or more would need another scheme.
+static_assert(AppRouter::sectionCount <= 9);
+
+// Ctrl and the section's place in the rail, counted from one. Qt takes Ctrl as Command on macOS.
+QKeySequence sectionKeys(AppRouter::Section section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+}
+
+// Lets the section's keys press `item` from anywhere in the window, and names them in its tooltip.
+void addSectionShortcut(QToolButton *item, const QString &label, AppRouter::Section section)
+{
+    const QKeySequence keys = sectionKeys(section);
+    auto *shortcut = new QShortcut(keys, item);
+    // Holding the keys down counts as one press; repeats would be clicks on an item that is
+    // already active.
+    shortcut->setAutoRepeat(false);
+    // A click, and not a signal of its own, so that the keys do exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, item, &QToolButton::click);
+    // The keys stay out of the label, because the labels decide the rail's width.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
 QToolButton *linkButton(const QString &icon, const QString &tooltip, const QString &url, QWidget *parent)
 {
     QToolButton *button = iconButton(icon, Colors::linkIcon, 22, tooltip, parent);
@@ -77,7 +101,8 @@
                       .arg(Colors::css(Colors::panel), Colors::css(Colors::accent), QString::number(railTextSize)));
     const L10n &l10n = locator().get<L10n>();
     // The order matters: focusActiveItem() uses the section's enum value as an index into m_items,
-    // so a new section belongs at the position of its value.
+    // and the digit in a section's shortcut is that value plus one. A new section therefore
+    // belongs at the position of its value.
     const QList<std::tuple<Section, QString, QString, const char *>> sections{
         {Section::profile, "person", l10n.navigationProfile(), "profileRailItem"},
         {Section::builds, "build", l10n.navigationBuilds(), "buildsRailItem"},
@@ -94,6 +119,7 @@
         // Only the active section is highlighted, however the item is pressed or toggled.
         item->control([this, section] { return section == m_activeSection ? Qt::Checked : Qt::Unchecked; },
                       [this, section](bool) { emit sectionChosen(section); });
+        addSectionShortcut(item, label, section);
         m_items.append(item);
         layout->addWidget(item);
         if (section == Section::profile) {
